The tests say too little about the on/off "Analysis" switch a chain gives a sub-filter. The fade test has one stage, flips the switch only through SetParameters, and stops once the switch is on again, so the fade back in is never played. Please pin down the steady bypassed state, the fade in, a switch reversed in mid-fade, a sample rate change during a fade, switches driven by block variations, several switched and unswitched stages in one chain, and a cloned chain's switch. Wrong routing or an audible jump should fail here. Existing checks must stay.

The switch is the one merged parameter that no stage ever receives. It takes a merged index like the others, but it drives a CFilterBypassManager instead of the filter. That gives it two ways to go wrong: the index can be misrouted, or the cross-fade can misbehave. The present tests touch each only lightly.

The fade test covers the way out well. It plays 441 samples and watches the output go from 3 towards 1. It then sets the switch to 0.5, asserts IsActive and ends. IsActive reports the target, not the sound, so a manager that jumped straight from dry to wet would pass as well, even though the test's name promises a fade in and out.

I keep those checks and carry on from where they stop. With the fade over, a second block must be the dry input from its first sample, so output sample 0 is 1, where the block before had 3. Then the switch goes to 0.5 and the return fade is actually played.

For the return I use a block of 882 samples rather than 441. The gain moves by a float step of about 1/441, and adding that step 441 times may end a hair below 1, so I do not want the end of the fade to fall exactly on the end of the block. Sample 220 should be 1 + 2 * 220 / 441, about 1.998, and sample 881 should be 3, because the gain is clamped at 1 long before.

A switch flipped back during a fade is the case where a click is most likely. The manager documents that it reverses the running fade from where it is. After 220 samples of fading out, the gain is 221/441, about 0.501, so the next block should open at about 2.002. If the fade restarted from the dry end it would open at 1, and if it jumped to the wet end it would open at 3. Both are far outside a tolerance of 0.01.

Halfway up the reversed fade I check one more sample. Sample 110 is about 2.002 + 2 * 110 / 441, roughly 2.501, which shows that the slope is the ordinary one and not stretched over the remaining distance. By sample 440 the output is 3 and IsFading is false.

A sample rate change during a fade is a separate rule: the switches take the new rate and end any fade. Moving from 44100 to 48000 Hz with the switch just turned off should leave it off, not fading, with gain 0 and a step of -1/480, negative because the manager stores the step with the sign of its state. I also check that the stage received the rate and that the next block starts dry.

Block variations are the other route to the switch. BuildItemVariations applies it from set 0, and the existing variations test has no switch at all. I build two switched stages, so the merged order is a.p0, a's switch, b.p0, b's switch. Set 0 turns the first switch off, while set 1 gives that same switch an increment of 1. The increment must not count, and it must not appear in the first stage's list either, which therefore shrinks to a single set holding 5.

The second stage in that test keeps both sets, 6 and then 0.5, because its own parameter does ramp. That catches an off-by-one in which the first stage's switch is mistaken for b.p0. Two blocks follow, one without variations and one with a list that holds no sets. Both mean unchanged values, so the first switch has to stay off. I send them through Process, because the existing test already passes an empty list that way.

Several stages in one chain need their own case, including one without a switch. With a switched one-parameter stage, a plain two-parameter stage and another switched one, the switches sit at merged indices 1 and 5. The plain stage reports -1 and a null bypass. I first send everything on and check that each stage receives just its own values, then turn the switches off in turn and look at both managers each time. The routing test gets the matching negative check, that chains without a requested switch have none.

The clone test keeps its switch on, and its comment says this is so no fade mixes in the dry input. That stays right for the first block, which must still give 2, so I reword the comment to say so. After that block I turn the copy's switch off. At 48000 Hz the fade covers 480 samples, so sample 15 should be 2 - 15/480, that is 1.96875. The source chain and its stage are already destroyed at that point, so this also shows that the copy has a working bypass manager of its own.

I considered putting every case into the existing fade test, since it already has a stage with factor 3 and a chain at 44100 Hz. A failed fade would then leave every later check starting from an unknown gain, so the mid-fade reversal and the rate change get fresh chains. Two small helpers keep that cheap: one adds a stage with all its parameters and a switch, the other turns a list of floats into CParamsValues.

For the chains with more than one stage I check the managers and the recorded parameters and leave the output samples alone. How stages hand audio to each other belongs to the chain's own processing, while these tests are about which merged value reaches which item. The exact sample values all come from chains with a single stage, where the formula is simply input times factor, mixed with the input.

The expectations about reversal, the sign of the step and the end of a fade come from the documented behaviour of the bypass manager and the aggregate. The arithmetic for the samples follows the line the fade test already uses, 3 - 2n / 441. I keep its tolerance of 0.01 for mid-fade samples at 44100 Hz and demand equality only where the output is a plain copy of the input. The comment at the top of the file also gains a sentence saying that a switch takes a merged index, since that is what makes the values in the new tests readable.

@@ -3,8 +3,9 @@
  * outputs into lists of its own. The tests build a CTestChain from CChainTestStage objects, drive
  * the chain and compare what the stages recorded or what the chain publishes. The Add calls for
  * parameters, curves and outputs refer to the filter added last, so the call order fixes the
- * merged indices. The chain refers to stages that the test owns and that must outlive it, while a
- * cloned chain owns its copies.
+ * merged indices. An analysis switch belongs to the filter added last and takes a merged index of
+ * its own, which shifts the parameters added after it. The chain refers to stages that the test
+ * owns and that must outlive it, while a cloned chain owns its copies.
  */
 #include "Audio/DSP/ChainTestSupport.h"
 
@@ -44,6 +45,23 @@
   for (int i = 0; i < infos.GetCount(); ++i)
     names.push_back(infos.Get(i)->GetName());
   return names;
+}
+
+// Merged values in index order, so that a whole parameter list reads as one line.
+CParamsValues MergedValues(const std::vector<float>& source)
+{
+  CParamsValues values(static_cast<int>(source.size()));
+  for (int i = 0; i < values.GetCount(); ++i)
+    values.SetValue(i, source[static_cast<std::size_t>(i)]);
+  return values;
+}
+
+// Publishes all parameters of the stage and its switch directly after them.
+void AddSwitched(CTestChain& chain, CChainTestStage& stage)
+{
+  chain.AddFilter(stage);
+  chain.AddAllInputParams();
+  chain.AddAnalysisParam();
 }
 
 TEST(AggregateFilter, MergesAndRoutesInputParameters)
@@ -65,6 +83,12 @@
   chain.SetParameters(values);
   EXPECT_EQ((std::vector<float>{1, 2}), first.lastParameters);
   EXPECT_EQ((std::vector<float>{3, 4}), second.lastParameters);
+  // No switch was asked for, so neither stage has one.
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_EQ(nullptr, chain.GetItemBypass(i));
+    EXPECT_EQ(-1, chain.GetItem(i).analysisParam);
+  }
 }
 
 TEST(AggregateFilter, UnroutedParametersKeepTheirDefaultsAndDescriptionsShowInstead)
@@ -137,6 +161,7 @@
   // One stage parameter plus one switch, although the switch was requested twice. The switch
   // follows at index 1.
   ASSERT_EQ(2, chain.GetInputParamInfos().GetCount());
+  EXPECT_EQ(1, chain.GetItem(0).analysisParam);
   const auto& info = *chain.GetInputParamInfos().Get(1);
   EXPECT_STREQ("Analysis", info.GetName());
   EXPECT_EQ(0, info.GetType());
@@ -179,10 +204,78 @@
   EXPECT_NEAR(1.0f, block.out[0][440], 0.01);
   EXPECT_FALSE(bypass->IsFading());
 
+  // With the fade over, a block is the dry input from its first sample on.
+  chain.Process(block.Data());
+  EXPECT_EQ(1.0f, block.out[0][0]);
+  EXPECT_EQ(1.0f, block.out[0][440]);
+
   // 0.5 itself already counts as on.
   values.SetValue(1, 0.5f);
   chain.SetParameters(values);
   EXPECT_TRUE(bypass->IsActive());
+  EXPECT_TRUE(bypass->IsFading());
+
+  // The way back rises from 1 to 3. The block is longer than the fade, so that rounding in the
+  // summed steps cannot leave the last one for another block.
+  CTestBlock back(1, 882);
+  chain.Process(back.Data());
+  EXPECT_NEAR(1.0f, back.out[0][0], 0.01);
+  EXPECT_NEAR(2.0f, back.out[0][220], 0.01);
+  EXPECT_NEAR(3.0f, back.out[0][881], 1e-6);
+  EXPECT_FALSE(bypass->IsFading());
+}
+
+TEST(AggregateFilter, SwitchReversedDuringAFadeGoesOnFromThere)
+{
+  CChainTestStage stage(Stage("a", 1));
+  stage.factor = 3.0f;
+  CTestChain chain;
+  AddSwitched(chain, stage);
+  bool reset = false;
+  chain.SetSampleRate(44100.0, reset);
+  CFilterBypassManager* bypass = chain.GetItemBypass(0);
+  ASSERT_NE(nullptr, bypass);
+
+  // 220 of the 441 samples of the fade leave the gain at 221 / 441, close to one half.
+  chain.SetParameters(MergedValues({5, 0}));
+  CTestBlock half(1, 220);
+  chain.Process(half.Data());
+  EXPECT_TRUE(bypass->IsFading());
+
+  // The output goes on from about 2 and neither drops to 1 nor jumps to 3.
+  chain.SetParameters(MergedValues({5, 1}));
+  EXPECT_TRUE(bypass->IsActive());
+  CTestBlock rest(1, 441);
+  chain.Process(rest.Data());
+  EXPECT_NEAR(2.0f, rest.out[0][0], 0.01);
+  EXPECT_NEAR(2.5f, rest.out[0][110], 0.01);
+  EXPECT_NEAR(3.0f, rest.out[0][440], 1e-6);
+  EXPECT_FALSE(bypass->IsFading());
+}
+
+TEST(AggregateFilter, NewSampleRateEndsTheFadeAndKeepsTheSwitch)
+{
+  CChainTestStage stage(Stage("a", 1));
+  stage.factor = 3.0f;
+  CTestChain chain;
+  AddSwitched(chain, stage);
+  bool reset = false;
+  chain.SetSampleRate(44100.0, reset);
+  CFilterBypassManager* bypass = chain.GetItemBypass(0);
+  ASSERT_NE(nullptr, bypass);
+  chain.SetParameters(MergedValues({5, 0}));
+  EXPECT_TRUE(bypass->IsFading());
+
+  chain.SetSampleRate(48000.0, reset);
+  EXPECT_EQ(48000.0, stage.GetSampleRate());
+  EXPECT_FALSE(bypass->IsActive());
+  EXPECT_FALSE(bypass->IsFading());
+  EXPECT_EQ(0.0f, bypass->GetGain());
+  // 10 ms are 480 samples now; the step is negative while the switch is off.
+  EXPECT_NEAR(-1.0 / 480.0, bypass->GetStep(), 1e-7);
+  CTestBlock block(1, 16);
+  chain.Process(block.Data());
+  EXPECT_EQ(1.0f, block.out[0][0]);
 }
 
 TEST(AggregateFilter, BlockVariationsAreRoutedPerSubFilter)
@@ -230,6 +323,48 @@
   CDynamicParamsVariations none(0, 0);
   chain.Process(block.Data(&none));
   EXPECT_FALSE(first.lastHadVariations);
+}
+
+TEST(AggregateFilter, BlockVariationsDriveTheSwitchesFromTheirFirstSet)
+{
+  CChainTestStage first(Stage("a", 1));
+  CChainTestStage second(Stage("b", 1));
+  CTestChain chain;
+  AddSwitched(chain, first);  // merged 0 -> a.p0, merged 1 its switch
+  AddSwitched(chain, second); // merged 2 -> b.p0, merged 3 its switch
+  bool reset = false;
+  chain.SetSampleRate(44100.0, reset);
+
+  // Values not set here are 0, so the first switch is off in set 0. Its increment of 1 must
+  // neither turn it on nor reach the stage's list.
+  CDynamicParamsVariations variations(2, 4);
+  variations.GetSet(0).SetValue(0, 5.0f);
+  variations.GetSet(0).SetValue(2, 6.0f);
+  variations.GetSet(0).SetValue(3, 1.0f);
+  variations.GetSet(1).SetValue(1, 1.0f);
+  variations.GetSet(1).SetValue(2, 0.5f);
+
+  const IParamsVariations* forFirst = chain.BuildItemVariations(0, &variations);
+  ASSERT_NE(nullptr, forFirst);
+  ASSERT_EQ(1, forFirst->GetCount());
+  ASSERT_EQ(1, forFirst->Get(0).GetCount());
+  EXPECT_EQ(5.0f, forFirst->Get(0).GetValue(0));
+  EXPECT_FALSE(chain.GetItemBypass(0)->IsActive());
+
+  const IParamsVariations* forSecond = chain.BuildItemVariations(1, &variations);
+  ASSERT_NE(nullptr, forSecond);
+  ASSERT_EQ(2, forSecond->GetCount());
+  EXPECT_EQ(6.0f, forSecond->Get(0).GetValue(0));
+  EXPECT_EQ(0.5f, forSecond->Get(1).GetValue(0));
+  EXPECT_TRUE(chain.GetItemBypass(1)->IsActive());
+
+  // No variations and a list without sets both mean unchanged values: the switch stays off.
+  CTestBlock block(1, 8);
+  chain.Process(block.Data());
+  EXPECT_FALSE(chain.GetItemBypass(0)->IsActive());
+  CDynamicParamsVariations none(0, 0);
+  chain.Process(block.Data(&none));
+  EXPECT_FALSE(chain.GetItemBypass(0)->IsActive());
 }
 
 TEST(AggregateFilter, OutputsAndDirtyCurvesComeFromTheirOwners)
@@ -330,12 +465,15 @@
 
   auto& typed = dynamic_cast<CTestChain&>(*copy);
   ASSERT_TRUE(typed.GetItem(0).filter.IsOwned());
+  EXPECT_EQ(2, typed.GetItem(0).analysisParam);
+  CFilterBypassManager* bypass = typed.GetItemBypass(0);
+  ASSERT_NE(nullptr, bypass);
   auto& clone = dynamic_cast<CChainTestStage&>(*typed.GetItemFilter(0));
   CParamsValues values(3);
   values.SetValue(0, 1.0f);
   values.SetValue(1, 2.0f);
-  // The switch is merged index 2, after the two stage parameters. It is kept on so that no fade
-  // mixes in the dry input.
+  // The switch is merged index 2, after the two stage parameters. It is on for the first block, so
+  // that no fade mixes in the dry input there.
   values.SetValue(2, 1.0f);
   copy->SetParameters(values);
   EXPECT_EQ((std::vector<float>{1, 2}), clone.lastParameters);
@@ -346,6 +484,14 @@
   copy->Process(block.Data());
   // The input of 1 times the factor 2, which the clone took over from the source stage.
   EXPECT_EQ(2.0f, block.out[0][15]);
+
+  // Switched off, the copy fades from 2 to the dry 1 over 480 samples, 10 ms at 48000 Hz.
+  values.SetValue(2, 0.0f);
+  copy->SetParameters(values);
+  copy->Process(block.Data());
+  EXPECT_FALSE(bypass->IsActive());
+  EXPECT_TRUE(bypass->IsFading());
+  EXPECT_NEAR(2.0 - 15.0 / 480.0, block.out[0][15], 1e-4);
 
   // A change made in the clone has to show through the copy, so the merged curve and its flag must
   // be wired to the clone.
@@ -381,4 +527,39 @@
   }
 }
 
+TEST(AggregateFilter, EachSwitchActsOnItsOwnSubFilter)
+{
+  CChainTestStage first(Stage("a", 1));
+  CChainTestStage plain(Stage("b", 2));
+  CChainTestStage last(Stage("c", 1));
+  CTestChain chain;
+  AddSwitched(chain, first);
+  chain.AddFilter(plain);
+  chain.AddAllInputParams();
+  AddSwitched(chain, last);
+  bool reset = false;
+  chain.SetSampleRate(44100.0, reset);
+
+  EXPECT_EQ((std::vector<std::string>{"a.p0", "Analysis", "b.p0", "b.p1", "c.p0", "Analysis"}), InputNames(chain));
+  EXPECT_EQ(1, chain.GetItem(0).analysisParam);
+  EXPECT_EQ(-1, chain.GetItem(1).analysisParam);
+  EXPECT_EQ(5, chain.GetItem(2).analysisParam);
+  EXPECT_EQ(nullptr, chain.GetItemBypass(1));
+
+  // The switch values at 1 and 5 reach no stage.
+  chain.SetParameters(MergedValues({7, 1, 8, 9, 10, 1}));
+  EXPECT_EQ((std::vector<float>{7}), first.lastParameters);
+  EXPECT_EQ((std::vector<float>{8, 9}), plain.lastParameters);
+  EXPECT_EQ((std::vector<float>{10}), last.lastParameters);
+
+  chain.SetParameters(MergedValues({7, 1, 8, 9, 10, 0}));
+  EXPECT_TRUE(chain.GetItemBypass(0)->IsActive());
+  EXPECT_FALSE(chain.GetItemBypass(0)->IsFading());
+  EXPECT_FALSE(chain.GetItemBypass(2)->IsActive());
+
+  chain.SetParameters(MergedValues({7, 0, 8, 9, 10, 1}));
+  EXPECT_FALSE(chain.GetItemBypass(0)->IsActive());
+  EXPECT_TRUE(chain.GetItemBypass(2)->IsActive());
+}
+
 } // namespace
